When the side-by-side picture tool cannot do its job, it does not say why. An unreadable parameter file, a missing entry, a palette that fails to load, a view that cannot be modelled or a failed conversion ends in an uncaught exception. A POV-Ray run without a picture is not noticed, and its log is lost. Each of these failures, and a missing povray program, should end the run with exit status 1, no picture on standard output, and a message on standard error that says what failed, with the reason the failed step gave where there is one. Successful runs should stay as they are.

The tool chains several steps that can each fail, and it treats all of them as if they always succeed. `read_dos_text` and `extract_entry` return optionals, while `load_palette`, `fractint_view` and the conversion return a `Result`. In every case the code calls `value()` directly. On an empty optional that throws `std::bad_optional_access`, and on a `Result` holding an error the `std::get<0>` inside `value()` throws `std::bad_variant_access`. I see no handler in `main` around these calls, so the process terminates with the name of an exception and nothing about the entry.

The render step is worse, because `render` dereferences `render_scene(...).picture` without testing it. That member is empty when no readable PPM was written, so the dereference is undefined behaviour and not even a reliable crash. The `RenderResult` also carries the exit status and the combined output of POV-Ray, which is what someone needs in order to understand a parse error in the include text. Both are dropped with the temporary. An empty path from `find_povray` runs into the same step, although the cause is already known before anything is drawn.

I want the reasons to travel out through return values. `render` and `model` return `std::optional<Picture>` and report their own failure through a small helper, `complain`, which writes one line on what failed and then the reason below it. `main` only has to check for nothing and return 1. Calling `std::exit` inside `render` would be shorter, but it does not run destructors of local objects, and the `Sandbox` there removes its temporary directory in its destructor. Returning normally keeps that cleanup working when POV-Ray fails.

A single try block in `main` is the other tempting shortcut. It would catch the two bad-access exceptions, but those carry no trace of the `Error` text, and it would do nothing for the undefined dereference. Returning `Result<Picture>` is closer, but an `Error` needs a `Failure` kind, and none of the kinds describes a ray tracer that gave no picture. I also stay with `extract_entry` instead of `read_entry`. The latter would give close names, but it matches without regard to case, so it would change which names the tool accepts.

Take a readable `a.par` without an entry called `nosuch`. Today `extract_entry` returns nothing, `value()` throws and the process aborts. With the new code, standard error reads `no complete entry nosuch in a.par` and the exit status is 1. I say "complete" because `extract_entry` also returns nothing when the text ends inside a comment or a line join of the body. If the file itself cannot be read, the message is `cannot read a.par`, so the two causes are told apart.

Now take an entry that converts with `fc=y` but whose scene POV-Ray rejects with status 1 and no PPM. Today the empty optional is dereferenced. Afterwards the message is `POV-Ray wrote no picture for the entry with fc=y (exit status 1)`, followed by the log. Naming the mode matters because the same entry is rendered twice with different settings, and only one of the two may fail. A nonzero status together with a readable picture is still accepted, as it is now, since the test is on the picture alone.

An `Error` has a message, which may be empty, and a detail meant to be printed after it, so I pass both joined. The line from `complain` comes first and stands on its own even when the rest is empty. The three pictures are computed one after the other, and the first failure ends the run, so a broken view does not cost two renders first. All of this happens before the PPM header is printed, so a failed run leaves standard output empty.

A test should pin down status 1, empty standard output and the message for an unreadable file and for an unknown entry, since neither case needs POV-Ray. A run with a PATH that has no povray should give its own message. Where POV-Ray is installed, a good entry should still give the same three panels in the same order.

@@ -23,24 +23,51 @@
 constexpr int kHeight = 240;
 constexpr int kGap = 8;
 
-// POV-Ray's render of the entry converted with or without fc=y.
-Picture render(const std::string& povray, const std::string& entry,
-               const FileReader& read, bool fc) {
+// Says on standard error what failed, and below it the reason given.
+void complain(const std::string& what, const std::string& reason = "") {
+  std::fprintf(stderr, "%s\n%s", what.c_str(), reason.c_str());
+}
+
+// POV-Ray's render of the entry converted with or without fc=y; nothing,
+// after a complaint, when the conversion or the render fails.
+std::optional<Picture> render(const std::string& povray,
+                              const std::string& entry, const FileReader& read,
+                              bool fc) {
+  const std::string mode = fc ? "with fc=y" : "without fc=y";
   Settings settings;
   settings.fc_flag = fc;
   settings.pov_texture_name = "view";
   if (!fc) settings.node_limit = 256;  // the usual texture at its best
   ConversionReport report = convert(settings, derive_output_names(settings),
                                     ParameterEntry{entry}, read, "\n");
+  if (!report.result.ok()) {
+    const Error& error = report.result.error();
+    complain("cannot convert the entry " + mode, error.message + error.detail);
+    return std::nullopt;
+  }
   Sandbox box;
   box.write("view.inc", report.result.value().text);
   box.write("scene.pov", flat_view_scene("view.inc", "view", 2, 1.5));
-  return *render_scene(povray, box.dir(), "scene.pov", kWidth, kHeight).picture;
+  RenderResult rendered =
+      render_scene(povray, box.dir(), "scene.pov", kWidth, kHeight);
+  if (!rendered.picture) {
+    complain("POV-Ray wrote no picture for the entry " + mode +
+                 " (exit status " + std::to_string(rendered.status) + ")",
+             rendered.log);
+  }
+  return rendered.picture;
 }
 
-// Fractint's picture at the same pixel centres, in its colours.
-Picture model(const std::string& entry, const Palette& palette) {
-  FractintView view = fractint_view(entry).value();
+// Fractint's picture at the same pixel centres, in its colours; nothing,
+// after a complaint, when the entry's view cannot be modelled.
+std::optional<Picture> model(const std::string& entry, const Palette& palette) {
+  const Result<FractintView> found = fractint_view(entry);
+  if (!found.ok()) {
+    complain("cannot model Fractint's picture of the entry",
+             found.error().message + found.error().detail);
+    return std::nullopt;
+  }
+  const FractintView& view = found.value();
   const Corners& c = view.corners;
   const ViewCorners corners{{c.xbl, c.ybl}, {c.xbr, c.ybr}, {c.xtl, c.ytl}};
   Picture picture{kWidth, kHeight, {}};
@@ -67,8 +94,17 @@
     return 2;
   }
   std::string path = argv[1];
-  std::string entry =
-      extract_entry(read_dos_text(path).value(), argv[2]).value();
+  const std::optional<std::string> file = read_dos_text(path);
+  if (!file) {
+    complain("cannot read " + path);
+    return 1;
+  }
+  const std::optional<std::string> found = extract_entry(*file, argv[2]);
+  if (!found) {
+    complain("no complete entry " + std::string(argv[2]) + " in " + path);
+    return 1;
+  }
+  const std::string& entry = *found;
   std::vector<std::string> dirs = {path.substr(0, path.rfind('/')), argv[3]};
   FileReader read = [dirs](const std::string& p) -> std::optional<std::string> {
     for (const std::string& dir : dirs) {
@@ -78,17 +114,31 @@
     return std::nullopt;
   };
   std::string povray = find_povray();
+  if (povray.empty()) {
+    complain("no povray program on the PATH");
+    return 1;
+  }
   Settings settings;
   settings.fc_flag = true;
   Messages ignored;
   ColorSource source = entry_color_source(settings, entry, ignored);
-  Palette palette = load_palette(source, read, ignored).value();
+  const Result<Palette> loaded = load_palette(source, read, ignored);
+  if (!loaded.ok()) {
+    complain("cannot load the entry's palette",
+             loaded.error().message + loaded.error().detail);
+    return 1;
+  }
+  Palette palette = loaded.value();
   if (std::holds_alternative<PaletteFile>(source)) {
     palette = as_fractint_loads(palette);
   }
-  std::vector<Picture> panels = {model(entry, palette),
-                                 render(povray, entry, read, true),
-                                 render(povray, entry, read, false)};
+  const std::optional<Picture> fractint = model(entry, palette);
+  if (!fractint) return 1;
+  const std::optional<Picture> with_fc = render(povray, entry, read, true);
+  if (!with_fc) return 1;
+  const std::optional<Picture> without_fc = render(povray, entry, read, false);
+  if (!without_fc) return 1;
+  std::vector<Picture> panels = {*fractint, *with_fc, *without_fc};
   int width = 3 * kWidth + 2 * kGap;
   std::printf("P6\n%d %d\n255\n", width, kHeight);
   for (int y = 0; y < kHeight; ++y) {
